The section sweep test identifies the project behind a recorded upload by a fixed two-character cut, so its case table cannot grow past ten projects. It also only counts uploads per project, so sending the wrong section or a wrong index goes unnoticed. The test should accept project ids of any length and confirm that exactly the moved sections are sent, each with its stored index.

The test builds project ids as "P" plus the case number, runs renormalizeSectionIndexes(2), and then attributes each recorded call to a project with substr(call.find(' ') + 1, 2). That works only while the id has exactly two characters, and the comment in the seeding loop admits it. With an eleventh case, the call "sectionIndex P10s0#0" is counted under "P1". The check for "P1" then sees one upload too many and the check for "P10" sees none, although the store has done nothing wrong.

The count has a second weakness: it discards the rest of the call. Suppose the third section of "P0" moves to 2048, so the correct call is "sectionIndex P0s2#2048". If the store sent "sectionIndex P0s1#2048" or "sectionIndex P0s2#7" instead, the present lines would still cut out "P0", count one upload and pass. The stored indexes are compared separately, so they would not reveal that the cloud received something different. The test exists to show that rows and uploads agree, so this gap matters more than the limit on the table.

Cutting the id at the "s" that separates project and position would fix the length problem, but it would leave the section and the index unchecked. I prefer to stop parsing the calls. The test can remember the starting index of each section by id, read the rows after the sweep, and build the call that each moved row should have caused. For "P0s2" at 2048 that gives "sectionIndex P0s2#2048", and both wrong calls above then fail the comparison. For an id such as "P10s0" the length no longer plays any role.

I derive the expected calls from the rows instead of writing them into the case table, because two sections can start at the same index. Which of them comes first after the sweep is probably insertion order, but this test has no need to fix that. I also compare without regard to order, since the order in which the sweep visits projects is not what this test is about. The built-in entry returned by fetchSectionsOfProject has no remembered starting index, so it is skipped when the moves are collected.

No existing check gets weaker. The stored indexes are still compared with after, and the number of moved sections has to equal uploads for each project. Because the complete list of calls must match the moves, the number of calls per project is still pinned down. The separate check for the "sectionIndex " prefix becomes redundant, since a full section upload or any other call has no counterpart among the expected ones. A stray call for a project outside the table now fails too, whereas today it lands under a map key that the final loop does not read. The log is taken right after the sweep, before the rows are read, so it holds only what the sweep sent; reading the rows adds no call to it.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using Vorna::SharedKeys::allAreas;
 using Vorna::SharedKeys::allSections;
 using Vorna::SharedKeys::allTags;
@@ -105,31 +106,40 @@
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
        0},
   };
+  // The index each section starts with, by section id.
+  std::map<std::string, std::int64_t> before;
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    // Project ids have to stay two characters long, "P0" to "P4", because the upload count below
-    // cuts them out of the call text by length. More than ten cases would break that.
     const auto project = "P" + std::to_string(c);
     for (std::size_t i = 0; i < cases[c].indexes.size(); ++i) {
-      storeSection(makeSection(project + "s" + std::to_string(i), project, cases[c].indexes[i]));
+      const auto id = project + "s" + std::to_string(i);
+      before[id] = cases[c].indexes[i];
+      storeSection(makeSection(id, project, cases[c].indexes[i]));
     }
   }
   log->take();
   await(sections.renormalizeSectionIndexes(2));
-  std::map<std::string, std::size_t> uploads;
-  // A renumbering sends the index alone, never the whole section.
-  for (const auto& call : log->take()) {
-    EXPECT_TRUE(call.starts_with("sectionIndex ")) << call;
-    // From "sectionIndex P0s2#2048" this takes the two characters after the space, "P0".
-    uploads[call.substr(call.find(' ') + 1, 2)]++;
-  }
+  const auto calls = log->take();
+  // The call each moved section should have caused, such as "sectionIndex P0s2#2048". It is built
+  // from the stored rows, so it does not matter which of two equal indexes was placed first.
+  std::vector<std::string> moves;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const auto project = "P" + std::to_string(c);
     auto indexes = indexesOf(project);
     // Drops the built-in entry, which the case table does not list.
     indexes.erase(indexes.begin());
     EXPECT_EQ(indexes, cases[c].after) << project;
-    EXPECT_EQ(uploads[project], cases[c].uploads) << project;
+    std::size_t moved = 0;
+    for (const auto& s : await(sections.fetchSectionsOfProject(project))) {
+      const auto start = before.find(s.id);
+      // The built-in entry was never stored here, so it has no starting index.
+      if (start == before.end() || start->second == s.index) continue;
+      moves.push_back("sectionIndex " + s.id + "#" + std::to_string(s.index));
+      ++moved;
+    }
+    EXPECT_EQ(moved, cases[c].uploads) << project;
   }
+  // A renumbering sends the index alone, never the whole section, and nothing for the others.
+  EXPECT_THAT(calls, UnorderedElementsAreArray(moves));
 }
 
 TEST_F(SectionStore, DeletionRemoteChangesAndWipe) {
